`worldSnapshot` searches the triggers in full for every placed or spawned instance it visits, and usually the world items and damageable props as well. The cost of a checkpoint therefore grows with the instance count multiplied by the length of those lists, and it is paid while the level is running. Taking a snapshot should read each of these three lists once, however many instances the level has. The rules for what counts as gone, and for how the player and living hunters are stored, should also be easier to follow. The resulting records must stay exactly the same.

The cost sits in the `visit` lambda inside `worldSnapshot`. It runs once per instance and looks for everything the live level knows about that instance's id. For any instance that is neither `Player_Inst` nor `Hunter_Inst` it runs a `std::find_if` over `damageableProps`. For any instance not already known to be gone it runs a `std::any_of` over `worldItems`. For every instance that passes the opening id and "NUL" check, gone or not, it loops over all of `triggers` and skips those with another `instanceId`.

Most instances in a level are probably plain scenery that matches none of these lists, and that is the most expensive case. A search that finds nothing reads its list to the end, so an ordinary crate pays for all the props, all the items and all the triggers. The session fills `save->records` from this function, so the work falls in the middle of play.

All three searches use the same key, the instance id, and ids are already limited to 0 up to `total` - 1, because each one indexes a slot in `records`. That suggests the cure: walk each list once before any instance is visited, and leave what it says in a vector indexed by id. `visit` then needs a single lookup instead of three searches. A hash map per list would also work, but with a dense and bounded id range a plain vector is simpler and needs no hashing.

I keep values in that vector, not pointers to the props and triggers. The snapshot needs very little from them: a prop's health percent, a trigger's radius, and whether an item or a save point puts the instance out of play. A small struct, `InstanceLiveState`, with two optionals and a flag says exactly that. The price is one such struct per id for the duration of the call, which is small next to a `SaveRecord` with its two strings and two vectors.

The present code has tie rules that the gathering must reproduce. `std::find_if` returns the first prop with the id, so a later prop with the same id must not overwrite the health already held. Triggers behave the other way round. The loop writes value 1 again for each matching trigger, so the last radius wins, while any activated save point among them is enough to mark the instance gone. `gatherLiveStates` therefore fills `propHealth` only while it is empty, always overwrites `triggerRadius`, and only ever raises `gone`.

Ids outside the range need care as well. An item or a trigger that belongs to no placed instance probably carries a negative `instanceId`. Today such an entry simply never equals a visited id. Once the id is used as an index, it has to be checked against both ends first, and entries outside are ignored, which gives the same outcome.

The searches by name are a different matter, and I leave them alone. The hunter lookup runs only for `Hunter_Inst` and the door loop only for `Door_Inst` instances that are not damageable props, so ordinary instances never pay for them. Both compare with `Assets::iequals`. A map keyed by lower-cased names would give the same matches only if the lower-casing agrees with `iequals` on every byte, and I would have to check that first. The gain does not justify the risk.

With the state known up front, the `gone` flag loses its purpose. At present it is set in four separate places, and the record is built in full even when it is thrown away at the end. I prefer to return early: first when the gathered state or `removedInstances` rules the instance out, then when the hunter is missing or dead, then when the door is removed. No record is stored in any of those cases, so the id keeps the empty record that `records` starts with, just as it does today.

The player and hunter branches repeat the same four steps: position, turned rotation, `values.assign` and the health word. The half turn between the runtime yaw and the stored facing is a detail that belongs in one place, so I move it together with those steps into a helper, `setActorState`. The `turned` lambda then has no other user and goes away. `raw` stays where it is, because it needs the level's centre and scale.

As an example, take `total` as 43 and `worldInstanceCount()` as 40, with 10 props, 20 items and 30 triggers, and an instance that matches nothing. Today that instance costs 10 + 20 + 30 = 60 comparisons, and if all 43 instances were like it, the snapshot would make 2580. With the gathered state, the 60 list entries are read once and each instance does one indexed lookup. The result is the same 43 records.

For a case with data in it, take a spawned trigger with id 41 and radius 2.5 that is not an activated save point. Now, the loop finds it among the triggers, sees that 41 is not below 40, and stores 1 in value 0 and the bits of 2.5f, 0x40200000, in value 1. Afterwards, `triggerRadius` for id 41 holds 2.5 and the same two values are written. If the trigger had id 12, its radius would be gathered but not written, because 12 is below 40. An activated save point leaves the empty record at its id both before and after.

The order of writes inside a record also matters. If a spawned instance is both a damageable prop and a trigger, the prop branch writes its percent into value 0 and the trigger then replaces it with 1. I keep the trigger step after the class branches, so that result does not change. The prop check also stays ahead of the `Door_Inst` check, so a door that is also a damageable prop is still stored by its health and not by its lock.

One small difference is that `healthPercent()` is now called for props whose instance is never visited. It is callable on a const prop and is presumably a plain calculation, so this should have no effect on the level. The signature and the meaning of the records are unchanged, so the session, the benchmarks and the existing round-trip test need nothing new.

Tests should pin down the parts that are easiest to get wrong. Two props sharing an id should give the first one's percent, and two spawned triggers sharing an id should give the last one's radius. A taken item, an activated save point, a dead hunter and a removed door should each leave an empty record, and an item with a negative `instanceId` should disturb nothing. The checkpoint benchmark, which already calls `worldSnapshot`, is the place to compare the cost.

@@ -8,8 +8,60 @@
 #include <algorithm>
 #include <bit>
 #include <numbers>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// What the level's props, items and triggers say about one instance id.
+struct InstanceLiveState {
+    // Health percent of the damageable prop with this id.
+    std::optional<int32_t> propHealth;
+    // Radius of the trigger with this id.
+    std::optional<float> triggerRadius;
+    // Out of play: the item is taken or the save point is activated.
+    bool gone = false;
+};
+
+// The live state of every id from 0 to count - 1. Each list is read once here, so that a snapshot
+// does not search it again for every instance. Entries with an id outside that range are ignored.
+std::vector<InstanceLiveState> gatherLiveStates(size_t count, const auto& props, const auto& items,
+                                                const auto& triggers) {
+    std::vector<InstanceLiveState> states(count);
+    const auto stateOf = [&](int32_t id) {
+        return id >= 0 && size_t(id) < count ? &states[size_t(id)] : nullptr;
+    };
+    // Of several props with the same id, the first one counts.
+    for (const auto& prop : props)
+        if (InstanceLiveState* state = stateOf(prop.instanceId); state && !state->propHealth)
+            state->propHealth = prop.healthPercent();
+    for (const auto& item : items)
+        if (InstanceLiveState* state = stateOf(item.instanceId); state && item.taken)
+            state->gone = true;
+    // Of several triggers with the same id, the last one gives the radius.
+    for (const auto& trigger : triggers)
+        if (InstanceLiveState* state = stateOf(trigger.instanceId)) {
+            state->triggerRadius = trigger.radius;
+            // An activated save point is left out, so it does not come back on restore.
+            if (trigger.isSavePoint && trigger.savePointActivated)
+                state->gone = true;
+        }
+    return states;
+}
+
+// Replaces the placed position and rotation of the player's or a hunter's record by the live ones and
+// stores the health word in value 0. The position is already in placed coordinates.
+void setActorState(SaveRecord& record, const Math::Vector3& placedPosition, float yaw, float health) {
+    record.position = placedPosition;
+    // The stored facing is a half turn off from the runtime yaw, so a yaw of π is stored as
+    // yawRotation(0).
+    const std::array<float, 4> rotation = saveRotation(yawRotation(yaw - std::numbers::pi_v<float>));
+    record.values.assign(rotation.begin(), rotation.end());
+    setRecordValue(record, 0, healthWord(health));
+}
+
+} // namespace
 
 int32_t LevelRuntime::worldInstanceCount() const {
     // Ids of the level world run to its next id, not its list size: a checkpoint overlay drops the
@@ -27,9 +79,8 @@
     std::vector<SaveRecord> records(total, emptySaveRecord());
     const Math::Vector3 centre = levelWorld ? levelWorld->centre : Math::Vector3{};
     const float scale = levelWorld && levelWorld->scale != 0.0f ? levelWorld->scale : 1.0f;
-    // The stored facing is a half turn off from the runtime yaw, so a yaw of π is stored as
-    // yawRotation(0).
-    const auto turned = [](float yaw) { return saveRotation(yawRotation(yaw - std::numbers::pi_v<float>)); };
+    const std::vector<InstanceLiveState> states =
+        gatherLiveStates(total, damageableProps, worldItems, triggers);
     // Converts a live world position back into the instance's own placed coordinates, using the
     // level's centre and scale.
     const auto raw = [&](const Math::Vector3& world) {
@@ -43,66 +94,45 @@
         if (instance.id < 0 || size_t(instance.id) >= total || instance.typeName == "NUL")
             return;
         const int32_t id = instance.id;
+        const InstanceLiveState& live = states[size_t(id)];
+        // Returning without storing a record leaves the id "NUL".
+        if (live.gone || removedInstances.contains(id))
+            return;
         SaveRecord record = recordFromInstance(instance);
-        bool gone = false;
         if (instance.className == "Player_Inst") {
-            record.position = raw(playerPosition);
-            const std::array<float, 4> rotation = turned(playerYaw);
-            // The player's live rotation replaces the placed one, and its health word goes into
-            // value 0.
-            record.values.assign(rotation.begin(), rotation.end());
-            setRecordValue(record, 0, healthWord(health));
+            setActorState(record, raw(playerPosition), playerYaw, health);
         } else if (instance.className == "Hunter_Inst") {
             const auto found =
                 std::find_if(hunters.begin(), hunters.end(), [&](const std::unique_ptr<Hunter>& h) {
                     return Assets::iequals(h->name, instance.name);
                 });
-            // A hunter that is missing by case-insensitive name, or is dead, is marked gone, so
-            // its id stays "NUL".
-            if (found != hunters.end() && (*found)->state != HunterState::Dead) {
-                const Hunter& hunter = **found;
-                record.position = raw(hunter.feet());
-                const std::array<float, 4> rotation = turned(hunter.heading);
-                record.values.assign(rotation.begin(), rotation.end());
-                setRecordValue(record, 0, healthWord(hunter.health));
-            } else {
-                gone = true;
-            }
-        } else if (const auto prop =
-                       std::find_if(damageableProps.begin(), damageableProps.end(),
-                                    [id](const DamageableProp& p) { return p.instanceId == id; });
-                   prop != damageableProps.end()) {
+            // A hunter that is missing by case-insensitive name, or is dead, is not saved.
+            if (found == hunters.end() || (*found)->state == HunterState::Dead)
+                return;
+            const Hunter& hunter = **found;
+            setActorState(record, raw(hunter.feet()), hunter.heading, hunter.health);
+        } else if (live.propHealth) {
             // A damageable prop saves only its health percent, in value 0.
-            setRecordValue(record, 0, prop->healthPercent());
+            setRecordValue(record, 0, *live.propHealth);
         } else if (instance.className == "Door_Inst") {
             for (const Doors::Door& door : doors.doors)
                 if (Assets::iequals(door.name, instance.name)) {
-                    gone = door.removed;
-                    // The lock flag goes into value 2, which restoreDoors reads back; a removed
-                    // door is not saved at all.
+                    // A removed door is not saved at all.
+                    if (door.removed)
+                        return;
+                    // The lock flag goes into value 2, which restoreDoors reads back.
                     setRecordValue(record, 2, door.locked ? 1 : 0);
                     break;
                 }
         }
-        gone = gone || removedInstances.contains(id) ||
-               std::any_of(worldItems.begin(), worldItems.end(),
-                           [id](const WorldItem& item) { return item.instanceId == id && item.taken; });
-        for (const Trigger& trigger : triggers) {
-            if (trigger.instanceId != id)
-                continue;
-            // An activated save point is left out, so it does not come back on restore.
-            if (trigger.isSavePoint && trigger.savePointActivated)
-                gone = true;
-            // An id past the world's count belongs to a spawned trigger. Its record has to carry
-            // the radius itself, as float bits in value 1.
-            if (id >= worldInstanceCount()) {
-                // A re-spawned save point reads its radius back from parameter 1.
-                setRecordValue(record, 0, 1);
-                setRecordValue(record, 1, std::bit_cast<int32_t>(trigger.radius));
-            }
-        }
-        if (!gone)
-            records[size_t(id)] = std::move(record);
+        // An id past the world's count belongs to a spawned trigger. Its record has to carry the
+        // radius itself, as float bits in value 1.
+        if (live.triggerRadius && id >= worldInstanceCount()) {
+            // A re-spawned save point reads its radius back from parameter 1.
+            setRecordValue(record, 0, 1);
+            setRecordValue(record, 1, std::bit_cast<int32_t>(*live.triggerRadius));
+        }
+        records[size_t(id)] = std::move(record);
     };
     if (levelWorld)
         for (const Assets::InstRecord& instance : levelWorld->instances)
